When `makeReady` refuses a notification user, the text it gives in `problem` often does not help the administrator. If the SNMP library lacks one of the user's algorithms, the message names both algorithms but not which one is missing or what to write instead. If no authentication key could be made, it does not say so. A user in the library's list that has both keys but is not active is wrongly said to have no passphrases. The text should state the actual cause and the remedy in these cases. Which users are accepted must stay the same.

`makeReady` answers with a boolean and, on refusal, with a text in `problem`. Its declaration promises that this text says what to do. The trap receiver and the inform link both depend on it, so it is probably the only explanation an administrator gets when notifications of version 3 do not go out. That makes the accuracy of this text worth some care.

Two of the refusals fall short. The first is the one after `addUser` fails. It says that the SNMP library cannot make keys of `auth` and `privacy` for the user, and then it stops. Both algorithm names appear side by side, so the reader cannot tell which of them is the obstacle, and there is no advice at all.

This case can occur with settings that are perfectly valid. The settings format allows five values for "auth" and three for "privacy", but which of them the library really has depends on how it was built. The longer AES variants in particular are an option of the build. The parser accepts "AES-256" either way, so the lack of it shows only when the user is added for an engine.

The second is the refusal of a user that is already in the library's list. `canEncrypt` demands three things: the status `RS_ACTIVE`, an authentication key and a privacy key. The message covers only the keys. A user with both keys whose row is not in service is therefore told to get passphrases through createUser, although it has them. The administrator then works on the wrong thing.

For the algorithms I ask the library itself instead of keeping a table of what certain builds support. `privacyProtocolOf` already turns a name into a protocol through the library's lookup, and `authProtocolOf` is its counterpart. A null result means that the name is unknown. The same question, put for each value that the settings allow, also yields the alternatives, so the advice always fits the library that is actually running.

The lists `kAuthNames` and `kPrivacyNames` hold exactly the values of the settings format. I could instead walk through everything the library knows, but that could suggest an algorithm that the settings then refuse. Keeping the lists to the accepted spellings means that any suggestion can be written into the file as it stands. The cost is that the lists have to follow the format if it ever grows, and the comment above them says what they stand for.

Take a user "trapuser" with "SHA-256" and "AES-256", and a library that has only "AES" of the three privacy algorithms. Today the text is: the SNMP library cannot make keys of SHA-256 and AES-256 for user "trapuser". With the new lines the same sentence continues with: ; it has no "AES-256", so set "privacy" of the user to "AES". If the library had "AES-192" as well, the end would read "AES" or "AES-192".

For the other refusal, take a user "operator" that has both keys but whose `userStatus` differs from `RS_ACTIVE`. At present the result is false, and the text says that the user has no passphrases for authentication and privacy. Afterwards the result is still false, but the text says that the user is not active and that its usmUserStatus is to be set to active. That is the name of the column in the standard user table, so it can be looked up and set.

I keep the present wording wherever a key is missing, even if the user is also inactive. Giving both passphrases with createUser is the right first step there, whichever key is absent. So `whyUnusable` checks `hasBothKeys` and speaks of the status only when the keys are in order. `canEncrypt` is built on the same helper and still requires the active status and both key lengths to be non-zero, so no user is accepted or refused differently.

There are a few combinations to think of when adding fails. Both algorithms may be missing, and then `whyNotAdded` reports both, since fixing one only to meet the other is tedious. The library may also have none of the listed algorithms for a member. An empty choice would make a broken sentence, so `whyNoAlgorithm` then says that there is no other algorithm for that member either.

An empty authentication key needs its own rule. An unknown authentication algorithm probably leaves the key empty too, and blaming the passphrase in that case would mislead. So the passphrase is mentioned only when the library has the algorithm and there is still no key. The library refuses passphrases that are too short, so the text says that this may be the reason and asks for a longer one. The settings parser probably catches most of these earlier, but the key maker can be replaced, so the case remains reachable.

If both algorithms are known and the key is there, the library has refused the user for some reason that these lines cannot determine. `whyNotAdded` then returns an empty string, and the message stays exactly what it is now. I prefer that to a guess. For the same reason all the additions follow the existing sentence instead of replacing it, so a check for the familiar beginning of the message still holds.

The helpers are free functions that take plain strings and a flag, because `Keys` is a private type of `UsmUsers` and code in the unnamed namespace cannot name it. The alternative is a member function of `Keys`, but that struct comes before the protocol lookups and would need them declared ahead. Passing the two names and whether there is an authentication key is simpler. No key or passphrase enters the text this way, only the algorithm names, which are no secret.

A test should pin down the texts with algorithms that no library has. A user with an invented "privacy" should be refused with a text that contains that name, the member "privacy" and the suggestion "AES", while "authPassphrase" does not appear. The same with an invented "auth" should name that one. A key maker that returns an empty string for a valid algorithm should lead to the mention of "authPassphrase". For the list entry, a test can set `userStatus` of an agent user with both keys to `RS_NOTINSERVICE`, expect false and a text about usmUserStatus, and then expect the passphrase text for a user without keys.

@@ -6,6 +6,8 @@
  * it in `made_`; `hold` wraps that in a shared pointer whose deleter calls `release`, while
  * `held_` lets all holders of one engine and name share a single pointer. Entries in `made_` are
  * the only ones this object removes, and passphrases, keys and the digest key are wiped once used.
+ * A user that `makeReady` refuses comes with the cause and the remedy; an algorithm that the
+ * library lacks is named together with those that can be written instead.
  */
 #include "host/snmp/usm_users.h"
 
@@ -14,6 +16,7 @@
 #include "host/snmp/net_snmp.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace talvik {
@@ -39,6 +42,12 @@
 
 constexpr std::size_t kDigestSize = 32;  // of SHA-256, as the key
 
+// What "auth" and "privacy" of a user in the trap settings can be. Which of them the library has
+// depends on how it was built.
+constexpr std::initializer_list<const char*> kAuthNames = {"SHA", "SHA-224", "SHA-256", "SHA-384",
+                                                           "SHA-512"};
+constexpr std::initializer_list<const char*> kPrivacyNames = {"AES", "AES-192", "AES-256"};
+
 const unsigned char* octets(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -60,11 +69,27 @@
     }
 }
 
+bool hasBothKeys(const usmUser& user)
+{
+    return user.authKeyLen != 0 && user.privKeyLen != 0;
+}
+
 bool canEncrypt(const usmUser& user)
 {
     // A user is usable only when it is active and has both keys, because messages are
     // authenticated and encrypted.
-    return user.userStatus == RS_ACTIVE && user.authKeyLen != 0 && user.privKeyLen != 0;
+    return user.userStatus == RS_ACTIVE && hasBothKeys(user);
+}
+
+/// What to do about a user in the library's list for which `canEncrypt` is false.
+std::string whyUnusable(const usmUser& user, const std::string& name)
+{
+    const auto who = "user \"" + name + "\" of the agent's configuration ";
+    // With both keys there, only the status can be wrong.
+    if (hasBothKeys(user)) {
+        return who + "is not active; set its usmUserStatus to active";
+    }
+    return who + "has no passphrases for authentication and privacy; give it both with createUser";
 }
 
 oid* authProtocolOf(const std::string& name, std::size_t& length)
@@ -75,6 +100,55 @@
 oid* privacyProtocolOf(const std::string& name, std::size_t& length)
 {
     return sc_get_priv_oid(usm_lookup_priv_type(name.c_str()), &length);
+}
+
+/// Either `authProtocolOf` or `privacyProtocolOf`.
+using ProtocolOf = oid* (*)(const std::string& name, std::size_t& length);
+
+bool isInLibrary(ProtocolOf protocolOf, const std::string& name)
+{
+    std::size_t length = 0;
+    return protocolOf(name, length) != nullptr;
+}
+
+/// Those of `names` that the library has, quoted and joined with "or". Empty if there is none.
+std::string choiceOf(ProtocolOf protocolOf, std::initializer_list<const char*> names)
+{
+    std::string choice;
+    for (const auto* name : names) {
+        if (isInLibrary(protocolOf, name)) {
+            choice += (choice.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+        }
+    }
+    return choice;
+}
+
+/// What to do about the algorithm `name`, which `member` of a user in the settings asks for; one
+/// of `names` can be written instead. Empty if the library has it.
+std::string whyNoAlgorithm(const std::string& member, const std::string& name,
+                           ProtocolOf protocolOf, std::initializer_list<const char*> names)
+{
+    if (isInLibrary(protocolOf, name)) {
+        return "";
+    }
+    const auto lacks = "; it has no \"" + name + "\"";
+    const auto choice = choiceOf(protocolOf, names);
+    if (choice.empty()) {
+        return lacks + " nor any other algorithm for \"" + member + "\"";
+    }
+    return lacks + ", so set \"" + member + "\" of the user to " + choice;
+}
+
+/// Why the library does not take a user of the settings, as the end of a message. Empty if the
+/// reason is not known.
+std::string whyNotAdded(const std::string& auth, const std::string& privacy, bool hasAuthKey)
+{
+    auto why = whyNoAlgorithm("auth", auth, &authProtocolOf, kAuthNames);
+    // The passphrase is to blame only if the library has the algorithm that makes its key.
+    if (why.empty() && !hasAuthKey) {
+        why = "; it makes no key of \"authPassphrase\", which may be too short, so set a longer one";
+    }
+    return why + whyNoAlgorithm("privacy", privacy, &privacyProtocolOf, kPrivacyNames);
 }
 
 std::string whyUnknown(const std::string& name, bool ownEngine)
@@ -255,12 +329,11 @@
 {
     // An entry already in the library wins, whether it is the agent's or one made here earlier.
     if (const auto* known = findUser(engineId, name)) {
-        if (!canEncrypt(*known)) {
-            problem = "user \"" + name +
-                      "\" of the agent's configuration has no passphrases for authentication and "
-                      "privacy; give it both with createUser";
+        if (canEncrypt(*known)) {
+            return true;
         }
-        return canEncrypt(*known);
+        problem = whyUnusable(*known, name);
+        return false;
     }
     const auto keys = keys_.find(name);
     if (keys == keys_.end()) {
@@ -269,7 +342,9 @@
     }
     if (!addUser(name, engineId, keys->second)) {
         problem = "the SNMP library cannot make keys of " + keys->second.auth + " and " +
-                  keys->second.privacy + " for user \"" + name + "\"";
+                  keys->second.privacy + " for user \"" + name + "\"" +
+                  whyNotAdded(keys->second.auth, keys->second.privacy,
+                              !keys->second.authKey.empty());
         return false;
     }
     // Recorded so that `forget`, `release` or the destructor removes it.
